The graphic equaliser benchmark's report identifies each of its four cases only by a mode number, so anyone comparing results has to look the number up in the source. Each BM_GraphicEQ result should also say in words which case it measured, without changing benchmark names or timings.

BM_GraphicEQ covers four cases, and GraphicEQBenchMode gives each a readable name in the source. That name never reaches the output: the mode arrives as an integer argument, and after the loop the benchmark reports nothing that says what the integer stands for. The cases do very different work, since one leaves every band flat and another moves "Q" before each block. A number read against the wrong case therefore leads to a wrong conclusion about cost, and inserting a mode into the enum later would silently shift what the numbers in saved results mean.

The benchmark library already has a place for such text, the label set with state.SetLabel, so I use that and keep the argument numeric. Registering a separate benchmark per mode under its own name would also be readable, but it would change the benchmark names that filters and saved comparisons probably rely on. A small switch from mode to text sits directly below the enum, so whoever adds a mode sees both together.

I set the label once the loop has ended, next to the other reporting, so nothing is added to the measured region around processBlock. The label depends only on the mode, so every repetition of one case sets the same text. As I understand the library, it carries a label over to the aggregate rows when all repetitions agree on it, which matters because the registration probably prints aggregates only. The switch has a default that returns "unknown", so a mode added without a name stands out in the report and does not borrow another case's text.

For example, a run with mode 2 has no description today, and afterwards its label reads "moving"; mode 3 reads "Q moving". No automated test seems necessary. Running the benchmark once and checking that the four modes show "flat", "active", "moving" and "Q moving" is enough, together with a check that the labels appear on the aggregate rows.

@@ -23,6 +23,19 @@
     graphicEQBenchMoving,
     graphicEQBenchQMoving
 };
+
+// The mode in words for the report, which otherwise shows only its number.
+const char* graphicEQBenchModeName (int mode)
+{
+    switch (mode)
+    {
+        case graphicEQBenchFlat:    return "flat";
+        case graphicEQBenchActive:  return "active";
+        case graphicEQBenchMoving:  return "moving";
+        case graphicEQBenchQMoving: return "Q moving";
+        default:                    return "unknown";
+    }
+}
 
 void fillGraphicEQBenchNoise (juce::AudioBuffer<float>& block, juce::Random& random)
 {
@@ -69,6 +82,9 @@
         effect->processBlock (block, midi);
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
+
+    // The same in every repetition, so that the aggregates can carry it too.
+    state.SetLabel (graphicEQBenchModeName (mode));
 
     bench_support::reportBudgetFraction (state, bench_support::blockBudgetSeconds (blockSize, graphicEQBenchRate));
 }
